The rules for language tags are spelled out several times in the catalog listing code. The folding of "zh-Hans" and "zh-Hant" to "zh" is written twice, the search for the first tag with a given primary part is written three times, and the collecting of normalised codes is written twice. The capability summary also repeats its "speech-to-text" wording in three branches. Someone who changes one of these rules can easily miss a copy, and the results then disagree. Please state each of these rules once. Results, returned spellings, order and texts must stay as they are.

The language code repeats a few small rules in slightly different shapes. None of the copies is wrong today, so this is purely about where a rule lives. I want each rule in one helper and every present result preserved, because the outcome reaches model choice and the displayed language lists.

The clearest copy is the folding of the two Chinese script tags. `normalize_language_list` compares `t` with "zh-Hans" and "zh-Hant" and takes "zh" on a match. The end of `resolve_model_language` makes the same two comparisons on the first model language and returns "zh". If a third spelling ever has to be folded, both places need it. With only one of them updated, the supported list would show "zh" while the fallback still returned the long tag.

The second copy is the search. `matching_language_prefix` has two loops that differ only in the function applied to each tag: `raw_primary` in the first and `primary_language_code` in the second. `resolve_model_language` has a third loop, which looks for the first tag whose `raw_primary` is "en". All three return the tag as the list spells it. What varies is the key function and the wanted value, so those become the parameters of one helper, `find_tag`.

I make the key function a template parameter because the two functions return different types. `raw_primary` gives a view into the tag and `primary_language_code` gives a string. Both compare with a `std::string_view`, so the helper needs no conversion and the literal search still allocates nothing per tag. A boolean such as "also map aliases" would work too, but the call would then hide which comparison is meant. Passing the function by name keeps that readable.

`find_tag` returns a pointer into the list, null when nothing matches. An optional string would copy the tag inside the helper and again in some callers, while a pointer lets each caller decide. Both public functions return by value, so the pointer never leaves them. The value passed as `wanted` may come from a temporary string, as in the alias search. That is safe, because the temporary lives until the end of the full expression that contains the call.

The order of the two passes in `matching_language_prefix` has to survive. Take the request "en-GB" with the tags "de" and "en-US". Under the present lines `raw` is "en", the first loop skips "de" and returns "en-US". Under the new lines the first `find_tag` call gets "en" as the wanted value, skips "de" and points at "en-US", which is then returned. The alias search runs only if the first pointer is null, just as the second loop today runs only after the first one finds nothing.

For `resolve_model_language` I only touch the last two fallbacks. Suppose they are reached with the model languages "zh-Hant" and "ja". Today the loop finds no "en", `first` is "zh-Hant", and the function returns "zh". Afterwards `find_tag` gives null and `fold_script_tag` turns "zh-Hant" into "zh". With "de" in first place the tag comes back untouched in both versions. `front()` is already called on this path, so the change adds no new demand on the list.

The folding must stay as narrow as it is. Only the exact spellings "zh-Hans" and "zh-Hant" match, so "zh-hans" passes through unchanged both before and after. It would be tempting to reuse `normalize_language_code` here, since it also reduces tags. That would turn "en-US" into "en" in `normalize_language_list`, where "en" and "en-US" are meant to remain separate entries. I therefore keep a helper for the script tags alone and say so in its comment.

The third copy is the collecting of codes. `capability_summary` inserts the normalised code of each of a model's languages into a set, and the `CatalogView` constructor does the same into `languages_` for the "asr" models. A helper that returns the set serves both. The constructor then merges each model's set into the member. `merge` leaves behind any code that `languages_` already holds, and a `std::set` is sorted, so the final content and its order do not depend on how the codes arrive.

In `capability_summary` the three branches all end in the same words and differ only in what comes before them. The branch for a model without languages is really the single-language branch with "en" filled in. If I insert "en" into an empty set, that branch disappears and one choice remains: a single code gives its display name, and more than one gives the count with "-language". The shared " speech-to-text" is appended once. The comment about describing such a model as English moves to the insertion, where it still holds.

Checking that with values, an empty language list gives "English speech-to-text" today through the last branch. Afterwards the set becomes {"en"}, its size is 1, and `display_name` returns "English", so the text is the same. The languages "en" and "de" give a set of two codes and "2-language speech-to-text" in both versions. The capability words that follow are appended to `text` as before, so the rest of the function needs no attention.

No declaration changes, since the three helpers are local to this file and the public functions keep their signatures. The language policy calls `resolve_model_language` and `matching_language_prefix`, and the model records are built with `normalize_language_list`, so those callers go on getting the same values. Tests should pin the points where a shared helper could drift: a literal match winning over an earlier alias match, "zh-Hant" as the final fallback giving "zh", "en" and "en-US" both kept in a normalised list, and the summaries for zero, one and two distinct codes. All of these hold for the present code too, so they can serve as a guard on both sides of the refactoring.

@@ -47,6 +47,30 @@
 std::string_view raw_primary(std::string_view tag) {
   const auto cut = tag.find_first_of("-_");
   return cut == std::string_view::npos ? tag : tag.substr(0, cut);
+}
+
+// The two Chinese script tags become "zh"; any other tag comes back as it is. Only these exact
+// spellings count, so "zh-hans" and "en-US" stay.
+std::string fold_script_tag(const std::string& tag) {
+  return (tag == "zh-Hans" || tag == "zh-Hant") ? std::string("zh") : tag;
+}
+
+// Finds the first tag for which `key` gives `wanted`; null when there is none. `key` decides how
+// tags are compared: raw_primary takes the part before the first "-" or "_" as spelled, and
+// primary_language_code maps aliases as well. The pointer refers into `tags`.
+template <class Key>
+const std::string* find_tag(std::span<const std::string> tags, std::string_view wanted, Key key) {
+  for (const auto& t : tags) {
+    if (key(t) == wanted) return &t;
+  }
+  return nullptr;
+}
+
+// The distinct normalised codes of `tags`: "en-US", "en" and "de" give {"de", "en"}.
+std::set<std::string> normalized_codes(std::span<const std::string> tags) {
+  std::set<std::string> out;
+  for (const auto& t : tags) out.insert(normalize_language_code(t));
+  return out;
 }
 
 // Expects a normalised code. A code without a name here comes back as it is, so a model with only
@@ -167,17 +191,12 @@
   if (model.capabilities.timestamps) words.push_back("timestamps");
   // The set counts normalised codes, so variants of one language count once: "zh-Hans", "zh-Hant"
   // and "en" make "2-language".
-  std::set<std::string> codes;
-  for (const auto& l : model.languages) codes.insert(normalize_language_code(l));
-  std::string text;
-  if (codes.size() >= 2) {
-    text = std::to_string(codes.size()) + "-language speech-to-text";
-  } else if (codes.size() == 1) {
-    text = std::string(display_name(*codes.begin())) + " speech-to-text";
-  } else {
-    // A model that lists no languages is described as English.
-    text = std::string(display_name("en")) + " speech-to-text";
-  }
+  std::set<std::string> codes = normalized_codes(model.languages);
+  // A model that lists no languages is described as English.
+  if (codes.empty()) codes.insert("en");
+  std::string text = codes.size() == 1 ? std::string(display_name(*codes.begin()))
+                                       : std::to_string(codes.size()) + "-language";
+  text += " speech-to-text";
   if (!words.empty()) {
     text += " with ";
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -250,9 +269,9 @@
 std::vector<std::string> normalize_language_list(std::span<const std::string> tags) {
   std::vector<std::string> out;
   for (const auto& t : tags) {
-    // Only these two exact spellings are folded: "zh-Hans", "en", "zh-Hant" becomes "zh", "en",
-    // while "en" and "en-US" both stay. The linear search below keeps first-seen order.
-    std::string v = (t == "zh-Hans" || t == "zh-Hant") ? std::string("zh") : t;
+    // Only the script tags are folded: "zh-Hans", "en", "zh-Hant" becomes "zh", "en", while "en"
+    // and "en-US" both stay. The linear search below keeps first-seen order.
+    std::string v = fold_script_tag(t);
     if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
   }
   return out;
@@ -263,15 +282,10 @@
 // "he" in the list, the second pass finds it.
 std::optional<std::string> matching_language_prefix(std::string_view code,
                                                     std::span<const std::string> tags) {
-  const std::string_view raw = raw_primary(code);
-  for (const auto& t : tags) {
-    if (raw_primary(t) == raw) return t;
-  }
-  const std::string primary = primary_language_code(code);
-  for (const auto& t : tags) {
-    if (primary_language_code(t) == primary) return t;
-  }
-  return std::nullopt;
+  const std::string* t = find_tag(tags, raw_primary(code), raw_primary);
+  if (!t) t = find_tag(tags, primary_language_code(code), primary_language_code);
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 std::string resolve_model_language(std::string_view requested,
@@ -291,14 +305,10 @@
   if (spoken.size() == 1) {
     if (auto m = matching_language_prefix(spoken.front(), model_languages)) return *m;
   }
-  for (const auto& l : model_languages) {
-    if (raw_primary(l) == "en") return l;
-  }
-  const std::string& first = model_languages.front();
+  if (const std::string* en = find_tag(model_languages, "en", raw_primary)) return *en;
   // Only this last fallback shortens the two script tags; the matches above return the tag as
   // listed.
-  if (first == "zh-Hans" || first == "zh-Hant") return "zh";
-  return first;
+  return fold_script_tag(model_languages.front());
 }
 
 // ---- CatalogView --------------------------------------------------------------
@@ -331,7 +341,7 @@
   // Covers all "asr" models, including those find_role_entry kept out of the listing.
   for (const auto& m : catalog_.models) {
     if (m.role != "asr") continue;
-    for (const auto& l : m.languages) languages_.insert(normalize_language_code(l));
+    languages_.merge(normalized_codes(m.languages));
   }
 }
 
